The item catalogue is shared by the whole test process, yet a test that writes a price has to remember to undo it by hand, and otherwise the tests that expect the built values depend on run order. Make these fixture tests independent of one another's writes. The catalogue's contract is also checked only on a few picked rows. Check the price and currency readers for every item type, that a write changes just its own row, that refused writes change nothing, that types outside the table get neutral answers, and that icons come from the right atlas across the table.

The catalogue behind BuyDiamondButton::itemList() is one mutable table, built on first use and kept for the run. That is right for the game, where every reader should see a written price, but it makes the table hidden shared state between tests in the same process. The plain CatalogueRows tests expect the built values, and the comment over NamedRowsHoldTheirValues admits that any test that writes has to reset the catalogue.

At present the price test meets that duty by hand: it calls ResetCatalogue() near its end, and its comment explains that ContinueTicket left at 12 coins would break the named-row test. This works only while control reaches that line. An exception or a fatal assertion earlier in the test would skip the reset, and a new test whose author forgets the call would cause a failure somewhere else, depending on the order.

So I move the duty into the fixtures. CatalogueRows becomes a small fixture class that resets in SetUp and TearDown, and its existing tests change from TEST to TEST_F with their suite and test names unchanged, so filters that use those names still match. gtest does not allow TEST and TEST_F under one suite name, so both existing tests have to change together.

For CatalogueTest I put the resets in the constructor and destructor. ShopsTest declares its own constructor and destructor, and its base probably has setup of its own, so overriding SetUp there could silently hide something unless I called the base version. The derived constructor runs after the base one and the derived destructor runs before the base one, so the reset needs no knowledge of how the engine fixture works.

Resetting both before and after looks redundant, but each side covers a different case. The reset before protects a test from any other test file in the same program that changed a price. The reset after protects the rest of the program from this file. ResetCatalogue() only makes the next use build the table again, so the cost is a rebuild of 201 rows.

The second need is coverage. The header promises things about every row, while the present tests pick single types. To compare whole tables I add a helper that walks the catalogue and the expected rows side by side, using the equality that Item already has. A single EXPECT_EQ on two vectors would be shorter, but Item has no printer, so a failure would be an unreadable dump. The helper names the type, its text and both prices.

With that helper the write test becomes precise. It starts from BuildCatalogue(), applies each write both to the catalogue and to the expected copy, and compares all rows after each write. For example, UpdatePrice(ItemType::ContinueTicket, 12, false) must give 12 and Coin in row 0 and leave the other 200 rows alone. A write that reached a neighbouring row would pass a check of ContinueTicket alone, but it fails here.

The chosen writes include the first row, the last row Max and a price of 0. Zero matters because only a negative price is refused according to the header, so a bound written as "not positive" would be a mistake that this case exposes. The test therefore also expects no negative-price warning after the five accepted writes.

Refused writes get the opposite treatment. I send LifeUp a price of -1 with coins requested and Wheel7 the smallest int with diamonds requested, so in both cases the requested currency differs from the one in the row. If the currency were changed before the price was refused, the full comparison would show it. The same test sends writes to types outside the table and then checks that a refusal after an accepted write keeps the written 14 coins rather than the built price.

Types outside the catalogue need their own read test, because the promise there is a set of neutral answers: a null row with a warning, price 0, Diamond and empty descriptions. I use -1 and kRowCount, which lie directly beside the table, and the two extreme int values. I count the warning around Row() alone, since the header says exactly what that call does. How many warnings a compound read logs is not something I want to pin down.

Reads inside the table are swept over all types, including a comparison of the address that Row() returns with the element in itemList(). Address equality is the strongest form of "shared", because two equal copies would pass a comparison by value. For the currency sprite I only check that the name is "coin" exactly when the row is priced in coins, because the diamond name is not something I have grounds to state here. Possession is swept from CatCapacity2 to Max, where the header allows only -1.

Two existing checks are worth sharpening where they stand. With addChance at 0, LifeLimitPlus gives 5, which a constant would also satisfy, so I add a bonus of 3 and expect 8, in line with the comment that five is a base. The Hammer caption is checked only with Coin, so I add the Diamond caption, and then a write of 34 coins after which the Diamond caption must start with 34. That write would leak into NamedRowsHoldTheirValues without the fixture's reset.

The atlas test builds its scene inline, and a sweep needs the same scene, so I move that setup into a method of the fixture that returns the sprite to draw on. The six existing cases stay as they are. The sweep maps the four names that the header allows for itemAtlasName to the test atlases and checks each row with an icon. It skips hamsters, whose atlas depends on the kind, and rows with an empty sprite name, whose icon the caller draws.

Finally, the comments have to follow. The one over the named rows no longer asks writers to reset, and the one in the price test now says that the reset is itself under test, with a currency check beside the price of 10. The file also uses std::vector and std::pair without including their headers, so I add those along with the one for the int limits. I deliberately do not list guessed values for rows that no check states, since such expectations would rest on nothing.

@@ -1,11 +1,15 @@
 // The item catalogue: its 201 rows checked against the rules as a table, the run-time writes that
-// every reader sees, and the reads over the save record.
+// every reader sees, the refused writes that leave it alone, and the reads over the save record.
+// Each fixture here resets the catalogue around its test, so no test sees another one's prices.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "playerdata/ORMAccessMst.h"
@@ -25,6 +29,30 @@
 // The row's position is its type's number. at() throws for a type outside the table, so a wrong
 // number fails the test and does not read past the end.
 const Item& RowOf(ItemType type) { return BuyDiamondButton::itemList().at(static_cast<size_t>(type)); }
+
+// Types on both sides of the table: the ones directly beside it and the ones farthest away.
+const std::vector<ItemType> kOutside = {static_cast<ItemType>(-1), static_cast<ItemType>(BuyDiamondButton::kRowCount),
+                                        static_cast<ItemType>(std::numeric_limits<int>::min()),
+                                        static_cast<ItemType>(std::numeric_limits<int>::max())};
+
+// Compares the catalogue in use with the expected rows, one by one, so that a failure names the
+// type and does not print two whole tables.
+void ExpectCatalogue(const std::vector<Item>& expected) {
+  const std::vector<Item>& rows = BuyDiamondButton::itemList();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_TRUE(rows[n] == expected[n]) << "type " << n << " \"" << rows[n].text << "\" costs " << rows[n].itemPrice
+                                        << ", expected " << expected[n].itemPrice;
+  }
+}
+
+// The rows are shared by all tests in the process and keep every write. The reset before the test
+// guards it against earlier writers, and the one after it guards the tests that follow.
+class CatalogueRows : public testing::Test {
+ protected:
+  void SetUp() override { BuyDiamondButton::ResetCatalogue(); }
+  void TearDown() override { BuyDiamondButton::ResetCatalogue(); }
+};
 
 // One furniture family: its rows are consecutive, starting at first, and their texts and icons are
 // built from name and spriteWord. The two words may differ, as with Ground and "flooring" or Slide
@@ -56,7 +84,7 @@
 
 // The thirteen counts add up to 144. Starting from type 56 they end just before 200, which is Max,
 // and the row of Max itself makes 201.
-TEST(CatalogueRows, FurnitureFamiliesFollowTheirRuleAndFillTypes56To199) {
+TEST_F(CatalogueRows, FurnitureFamiliesFollowTheirRuleAndFillTypes56To199) {
   ASSERT_EQ(BuyDiamondButton::itemList().size(), 201u);
   int next = static_cast<int>(ItemType::Bed1);
   for (const Family& family : kFamilies) {
@@ -107,8 +135,8 @@
 }
 
 // Compares chosen rows field by field, with the type number in the failure message. The values are
-// those before any price change, so a test that writes to the catalogue has to reset it.
-TEST(CatalogueRows, NamedRowsHoldTheirValues) {
+// those before any price change, which the fixture's reset guarantees in any test order.
+TEST_F(CatalogueRows, NamedRowsHoldTheirValues) {
   struct Case {
     ItemType type;
     std::string title, text, sprite, atlas;
@@ -176,7 +204,39 @@
   }
 }
 
-class CatalogueTest : public ShopsTest {};
+// A run starts with the rows as BuildCatalogue gives them, and a built table is a copy of its own.
+TEST_F(CatalogueRows, TheCatalogueInUseStartsAsTheRowsAreBuilt) {
+  std::vector<Item> built = BuyDiamondButton::BuildCatalogue();
+  ASSERT_EQ(built.size(), static_cast<size_t>(BuyDiamondButton::kRowCount));
+  ExpectCatalogue(built);
+  // Changes to the built table must reach neither the catalogue in use nor the next table built.
+  Item& copy = built.at(static_cast<size_t>(ItemType::Hammer));
+  copy.itemPrice = 1;
+  copy.title = "changed";
+  EXPECT_EQ(RowOf(ItemType::Hammer).itemPrice, 21);
+  EXPECT_EQ(RowOf(ItemType::Hammer).title, "489");
+  ExpectCatalogue(BuyDiamondButton::BuildCatalogue());
+}
+
+// Resets the catalogue on both sides of each test, like CatalogueRows, with the shop scene at hand.
+class CatalogueTest : public ShopsTest {
+ protected:
+  CatalogueTest() { BuyDiamondButton::ResetCatalogue(); }
+  ~CatalogueTest() override { BuyDiamondButton::ResetCatalogue(); }
+
+  // Fills the start scene's atlas list, so Start() has to run first, and gives a sprite to draw on.
+  ui::Sprite* MakeIconScene() {
+    atlases->shopAtlas = ui::Atlas("shop");
+    atlases->itemAtlas = ui::Atlas("item");
+    atlases->animetionAtlas = ui::Atlas("animetion");
+    atlases->catAtlasList = {ui::Atlas("cats0"), ui::Atlas("cats1"), ui::Atlas("cats2")};
+    auto* normal = engine::GameObject::Create("normal")->AddComponent<ui::Sprite>();
+    // Rows that name no atlas take the one of normalSprite, so this is what LifeUp must receive.
+    normal->SetAtlas(ui::Atlas("common"));
+    atlases->normalSprite = normal;
+    return engine::GameObject::Create("icon")->AddComponent<ui::Sprite>();
+  }
+};
 
 // The shop hamsters are the master table's kinds bought with diamonds, each behind exactly one of
 // the two levels, in the order the shop shows them.
@@ -223,6 +283,9 @@
   // addChance is 0 and the answer is still 5, so the life limit has a base of five to which the
   // bonus is added.
   EXPECT_EQ(BuyDiamondButton::GetItemPossession(ItemType::LifeLimitPlus), 5);
+  // A constant 5 would pass the check above; a bonus of 3 has to show in the answer.
+  data().addChance = 3;
+  EXPECT_EQ(BuyDiamondButton::GetItemPossession(ItemType::LifeLimitPlus), 8);
   EXPECT_EQ(BuyDiamondButton::GetItemPossession(ItemType::LifeUp), 4);
   EXPECT_EQ(BuyDiamondButton::GetItemPossession(ItemType::Cross), 2);
   // -1 means that the type has no owned amount to show, which differs from owning 0. CrossOne
@@ -239,6 +302,14 @@
   EXPECT_EQ(BuyDiamondButton::GetPriceButtonText(ItemType::Hammer, Currency::Coin),
             "21" + LocalizationCustom::Get("363", button) + LocalizationCustom::Get("85", button) +
                 LocalizationCustom::Get("644", button));
+  // In diamonds the same row differs in the currency's name alone, "49" in place of "85".
+  const std::string inDiamonds = LocalizationCustom::Get("363", button) + LocalizationCustom::Get("49", button) +
+                                 LocalizationCustom::Get("644", button);
+  EXPECT_EQ(BuyDiamondButton::GetPriceButtonText(ItemType::Hammer, Currency::Diamond), "21" + inDiamonds);
+  // A written price is in the next caption, and the caller's currency still wins over the row's,
+  // which is Coin from here on.
+  BuyDiamondButton::UpdatePrice(ItemType::Hammer, 34, false);
+  EXPECT_EQ(BuyDiamondButton::GetPriceButtonText(ItemType::Hammer, Currency::Diamond), "34" + inDiamonds);
 }
 
 TEST_F(CatalogueTest, PriceWritesAreSeenByEveryReaderAndNegativePricesAreRefused) {
@@ -262,23 +333,109 @@
   // One warning comes from the read of 201 and one from the write to -1.
   EXPECT_EQ(log.Count(engine::LogType::Warning, "is not in the catalogue"), 2);
 
-  // The rows are shared by all tests in the process. Left at 12 coins, ContinueTicket would break
-  // the named-row test whenever that ran afterwards.
+  // The fixture resets the catalogue for the next test in any case. Here the reset is itself under
+  // test: the row is back at its built price and in its built currency.
   BuyDiamondButton::ResetCatalogue();
   EXPECT_EQ(BuyDiamondButton::GetPrice(ItemType::ContinueTicket), 10);
+  EXPECT_EQ(BuyDiamondButton::GetCurrencyType(ItemType::ContinueTicket), Currency::Diamond);
+}
+
+// The readers against the table for every type, so that a wrong index shows on the type that has it.
+TEST_F(CatalogueTest, EveryReaderGivesItsRowsOwnValues) {
+  Start();
+  const std::vector<Item>& rows = BuyDiamondButton::itemList();
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const ItemType type = static_cast<ItemType>(n);
+    // The address and not only the value: a copy would not pass later writes on.
+    EXPECT_EQ(BuyDiamondButton::Row(type), &rows[n]) << n;
+    EXPECT_EQ(BuyDiamondButton::GetPrice(type), rows[n].itemPrice) << n;
+    EXPECT_EQ(BuyDiamondButton::GetPriceButton(type), rows[n].itemPrice) << n;
+    EXPECT_EQ(BuyDiamondButton::GetCurrencyType(type), rows[n].currency) << n;
+    EXPECT_EQ(BuyDiamondButton::GetCurrencyTypeSpriteName(type) == "coin", rows[n].currency == Currency::Coin) << n;
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "is not in the catalogue"), 0);
+  // Capacities, hamsters and furniture are neither puzzle items nor lives, so no amount is given.
+  for (int type = static_cast<int>(ItemType::CatCapacity2); type <= static_cast<int>(ItemType::Max); ++type)
+    EXPECT_EQ(BuyDiamondButton::GetItemPossession(static_cast<ItemType>(type)), -1) << type;
+}
+
+TEST_F(CatalogueTest, AWriteChangesPriceAndCurrencyOfItsOwnRowOnly) {
+  struct Write {
+    ItemType type;
+    int price;
+    bool diamond;
+  };
+  // The first and the last row are among them, and a price of 0, which is not negative and
+  // therefore accepted.
+  const std::vector<Write> writes = {{ItemType::ContinueTicket, 12, false},
+                                     {ItemType::Bed1, 0, false},
+                                     {ItemType::Wheel7, 40, true},
+                                     {ItemType::Cat11, 25, true},
+                                     {ItemType::Max, 1, false}};
+  std::vector<Item> expected = BuyDiamondButton::BuildCatalogue();
+  for (const Write& w : writes) {
+    SCOPED_TRACE("write to type " + std::to_string(static_cast<int>(w.type)));
+    BuyDiamondButton::UpdatePrice(w.type, w.price, w.diamond);
+    Item& row = expected.at(static_cast<size_t>(w.type));
+    row.itemPrice = w.price;
+    row.currency = w.diamond ? Currency::Diamond : Currency::Coin;
+    // The whole table each time: the earlier writes stay, and no other row moves.
+    ExpectCatalogue(expected);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "negative price"), 0);
+}
+
+TEST_F(CatalogueTest, ARefusedWriteLeavesTheWholeCatalogueAsItWas) {
+  const std::vector<Item> built = BuyDiamondButton::BuildCatalogue();
+  // Each write asks for the currency that the row does not have, so a currency changed before the
+  // price is refused would show.
+  BuyDiamondButton::UpdatePrice(ItemType::LifeUp, -1, false);
+  BuyDiamondButton::UpdatePrice(ItemType::Wheel7, std::numeric_limits<int>::min(), true);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "negative price"), 2);
+  ExpectCatalogue(built);
+  for (const ItemType type : kOutside) BuyDiamondButton::UpdatePrice(type, 3, false);
+  ExpectCatalogue(built);
+  // After an accepted write a refusal keeps the written values and does not bring back the built
+  // ones.
+  BuyDiamondButton::UpdatePrice(ItemType::LifeUp, 14, false);
+  BuyDiamondButton::UpdatePrice(ItemType::LifeUp, -1, true);
+  EXPECT_EQ(BuyDiamondButton::GetPrice(ItemType::LifeUp), 14);
+  EXPECT_EQ(BuyDiamondButton::GetCurrencyType(ItemType::LifeUp), Currency::Coin);
+}
+
+TEST_F(CatalogueTest, WritesToARowItselfReachTheReadersUntilTheReset) {
+  Item* row = BuyDiamondButton::Row(ItemType::Toy2);
+  ASSERT_NE(row, nullptr);
+  row->itemPrice = 33;
+  row->currency = Currency::Diamond;
+  row->addNum = 99;
+  EXPECT_EQ(BuyDiamondButton::GetPrice(ItemType::Toy2), 33);
+  EXPECT_EQ(BuyDiamondButton::GetCurrencyType(ItemType::Toy2), Currency::Diamond);
+  EXPECT_EQ(RowOf(ItemType::Toy2).addNum, 99);
+  // The reset throws the table away, so row must not be used after it.
+  BuyDiamondButton::ResetCatalogue();
+  ExpectCatalogue(BuyDiamondButton::BuildCatalogue());
+}
+
+TEST_F(CatalogueTest, ReadsOutsideTheCatalogueGiveNeutralAnswers) {
+  Start();
+  for (const ItemType type : kOutside) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const auto before = log.Count(engine::LogType::Warning, "is not in the catalogue");
+    EXPECT_EQ(BuyDiamondButton::Row(type), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "is not in the catalogue"), before + 1);
+    EXPECT_EQ(BuyDiamondButton::GetPrice(type), 0);
+    EXPECT_EQ(BuyDiamondButton::GetPriceButton(type), 0);
+    EXPECT_EQ(BuyDiamondButton::GetCurrencyType(type), Currency::Diamond);
+    EXPECT_EQ(BuyDiamondButton::GetDescriptionText(type), "");
+    EXPECT_EQ(BuyDiamondButton::GetDescriptionTextNonNewLine(type), "");
+    EXPECT_EQ(BuyDiamondButton::GetItemPossession(type), -1);
+  }
 }
 
 TEST_F(CatalogueTest, AtlasOfARowIcon) {
   Start();
-  atlases->shopAtlas = ui::Atlas("shop");
-  atlases->itemAtlas = ui::Atlas("item");
-  atlases->animetionAtlas = ui::Atlas("animetion");
-  atlases->catAtlasList = {ui::Atlas("cats0"), ui::Atlas("cats1"), ui::Atlas("cats2")};
-  auto* normal = engine::GameObject::Create("normal")->AddComponent<ui::Sprite>();
-  // Rows that name no atlas take the one of normalSprite, so this is what LifeUp must receive.
-  normal->SetAtlas(ui::Atlas("common"));
-  atlases->normalSprite = normal;
-  auto* sprite = engine::GameObject::Create("icon")->AddComponent<ui::Sprite>();
+  ui::Sprite* sprite = MakeIconScene();
   const std::vector<std::pair<ItemType, std::string>> cases = {
       {ItemType::Bed3, "shop"},  {ItemType::CollectionGacha, "item"}, {ItemType::DressCapacity, "animetion"},
       {ItemType::Cat1, "cats1"}, {ItemType::Cat2, "cats0"},           {ItemType::LifeUp, "common"}};
@@ -299,6 +456,26 @@
   EXPECT_EQ(sprite->atlas().name(), "before");
 }
 
+// The picked rows above, widened to the table: the atlas name alone decides for every icon that is
+// not a hamster's.
+TEST_F(CatalogueTest, EveryIconButTheHamstersComesFromTheAtlasItsRowNames) {
+  Start();
+  ui::Sprite* sprite = MakeIconScene();
+  const std::map<std::string, std::string> atlasOf = {
+      {"Shop", "shop"}, {"Item", "item"}, {"Animetion", "animetion"}, {"", "common"}};
+  const std::vector<Item>& rows = BuyDiamondButton::itemList();
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const Item& row = rows[n];
+    // A hamster's atlas follows from its kind, and a row without a sprite name has its icon drawn
+    // by the caller.
+    if (row.category == Category::Cat || row.itemSpriteName.empty()) continue;
+    ASSERT_TRUE(atlasOf.contains(row.itemAtlasName)) << n << " names the atlas " << row.itemAtlasName;
+    sprite->SetAtlas(ui::Atlas("before"));
+    BuyDiamondButton::SetAtlas(row, *sprite);
+    EXPECT_EQ(sprite->atlas().name(), atlasOf.at(row.itemAtlasName)) << n;
+  }
+}
+
 }  // namespace
 
 namespace {
